The tests for the description readers leave some of the click path and the timing path unpinned. Most click-mask names are only checked as one combined sum, so two names could trade bits unnoticed. Nothing checks which action an event runs, how a refresh rate turns into a tick interval, or how animation settings are read when the caller supplies the duration. Please cover these, including repeated mask names, actions without a mask, unusable rates, and settings kept from the caller's defaults, so that a slip in any of them shows up here by name.

The weak spot I start from is the mask row that joins eleven names and expects 8188. That number is the sum of bits 2 to 12, so it proves that the eleven names cover those bits between them, but it says nothing about which name owns which bit. The row above it is stronger where it applies, because it reads "mac" alone as 8192 and "click+" as 1.

A concrete slip shows the gap. Suppose "control" gave 8 and "alt" gave 4. The joined row would still add up to 8188 and pass, although every description that asks for a control-click would react to the alt key instead. With each name read alone, "control" has to equal kControlBit, which is 4, so the value 8 fails and the failure message carries the name.

I keep the joined row, because it is the one that exercises quoted pieces inside a longer mask. The single-name table sits beside it as a test of its own and compares with the constants from velto/readers.h. Those constants are what other code would use to build event masks, so the agreement between name and constant is the property that matters. A final check that the fourteen values together give 0x3fff guards the table itself against a name left out or a constant entered twice.

I also put "shift+shift" into the existing table with the result 2. The header says that a name sets its bit, so a repeat must change nothing. An implementation that added the values would give 4, which is the control bit, and the joined row cannot reveal that because it repeats no name.

The second gap is the step after the masks are read. FindActionForEvent is documented to scan from the last entry to the first and to return the first one whose bits are all in the event mask. The opening comment of the file lists click masks and action lists among its subjects, but not this lookup. The rule has two parts, the direction of the scan and the subset test, and each can go wrong without the other.

For that reason I use lists that differ in order. With plain click first and click plus shift second, an event of click and shift must give index 1, where a forward scan would give 0. With the same two masks in the opposite order, the same event must again give index 1, which is now the plain click. That second list rules out a lookup that prefers the most specific mask instead of the last match.

The subset test needs events with extra bits and events with missing ones. An event of click, shift and mac still matches the click plus shift entry, since the additional mac bit does no harm. An event with shift alone matches none of the three entries, because each of them also needs the click bit. I compare positions in the vector and not action names, since the function returns a pointer to an entry and a position confirms exactly which entry it is.

A mask of 0 deserves its own list. Empty mask text reads as 0, so such entries can come out of a description. All bits of an empty mask are trivially present in any event, so this entry matches even an event mask of 0, but a later entry that also matches still wins. I pin this because it follows from the documented rule and is easy to break with a well-meant check for zero. An empty list must give null.

The third gap is the tick interval. The header promises milliseconds that are rounded and limited to the range from 1 to kMaxTickInterval. A rate of 60 Hz is the useful input here: 1000 / 60 is about 16.67, so rounding gives 17 while truncation gives 16. A rate of 30 gives 33 either way and would not tell them apart. I leave out rates that land exactly on a half, because the header does not say which way they go.

ReadTickInterval adds an expression over a default rate. With a default of 10 Hz, empty text gives 100, and "$ * 2" means 20 Hz and gives 50. Zero, a negative rate, an infinite one and NaN all fall back to 100, since the contract asks for a positive finite rate. An undefined symbol must still surface as an error, so I run these cases through Outcome, which lets the message stand in the same table as the numbers.

The last gap is ReadAnimationSpec called directly. It takes the duration as an argument, whereas ReadTransitionSpec, which the read lambda calls, takes it from the description or from the defaults. My defaults have an interval of 40 ms and leave the step at 0.05. With a duration of 0.5 seconds the expected step is 40 / 500, so 0.08, and with 4 seconds in reverse it is -0.01. Neither can be mistaken for a step copied from the defaults.

Those defaults also carry unusual values for opacity, scale, offset, the four curves and restart, so a property that is reset instead of kept changes the text. I leave the rotation at 0 on purpose. Descriptions give it in degrees while the field holds radians, and the rendering prints it with %.17g, so a conversion there and back could differ in the last digit without anything being wrong.

To compare these results I need the same rendering that the lambda in the transition test builds with snprintf. Copying the format string would leave two versions to keep in step, so I move it into a function that takes the spec by reference and let both tests call it. The lambda still answers "none" for a null pointer, and the format and the order of the fields stay as they are, so its expected strings need no change.

ModifierClickMask and ReadFilmBlock stay out of this work. The first depends on the layout of the key modifiers and the second needs a real layered image, so both probably belong in tests with their own setup. The opening comment does have to change, because it names the subjects of the file and should now include tick intervals and the action lookup. The only new include is cstdint, for the fixed-width integers that the tables use.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers that turn description text into click masks, action lists, transition specs,
- * animation transforms, positions, cursor names, sizes, action bindings, clipboard text and text
- * styles. Most tests run a table of inputs through one reader and compare either a text rendering
+ * Checks the readers that turn description text into click masks, action lists, tick intervals,
+ * transition specs, animation transforms, positions, cursor names, sizes, action bindings,
+ * clipboard text and text styles, and the lookup of the action that an event runs. Most tests run
+ * a table of inputs through one reader and compare either a text rendering
  * of the result or the message it throws, both through Outcome, so a bad input and a good one are
  * checked the same way. The fixture tests run over the root fixture, whose recording controller
  * supplies variables and logs each font request.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -44,12 +46,31 @@
   const std::pair<std::string, std::string> cases[] = {
       {"click+shift", "3"}, {"mac", "8192"}, {"", "0"}, {"click+", "1"},
       {"\"windows\"+'up'+down+context+control+alt+command+left+right+press+release", "8188"},
+      {"shift+shift", "2"},
       {"+click", "Invalid click mask constant: \"\""}, {"click++shift", "Invalid click mask constant: \"\""},
       {"click + shift", "Invalid click mask constant: \"click \""}, {"Click", "Invalid click mask constant: \"Click\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome([&] { return std::to_string(Velto::ReadClickMask(c.first)); }), c.second) << c.first;
   }
+}
+
+// A sum of joined names stays the same when two of them trade bits, so each name is also read alone
+// against its own constant.
+TEST(ClickMask, EachNameHasItsOwnBit) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"click", Velto::kClickBit},     {"shift", Velto::kShiftBit},     {"control", Velto::kControlBit},
+      {"alt", Velto::kAltBit},         {"command", Velto::kCommandBit}, {"left", Velto::kLeftBit},
+      {"right", Velto::kRightBit},     {"context", Velto::kContextBit}, {"press", Velto::kPressBit},
+      {"release", Velto::kReleaseBit}, {"down", Velto::kDownBit},       {"up", Velto::kUpBit},
+      {"windows", Velto::kWindowsBit}, {"mac", Velto::kMacBit},
+  };
+  std::uint32_t all = 0;
+  for (const auto& [name, bit] : cases) {
+    EXPECT_EQ(Velto::ReadClickMask(name), bit) << name;
+    all |= bit;
+  }
+  EXPECT_EQ(all, 0x3fffu);
 }
 
 TEST(ActionList, OneActionOrAListOfMaskedActions) {
@@ -80,6 +101,58 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
 }
 
+// The order of the entries decides, not how many bits they name: the last match wins. Extra bits in
+// the event do no harm, and a mask of 0 matches every event.
+TEST(ActionLookup, LastEntryWhoseBitsAreAllInTheEvent) {
+  using Entries = std::vector<Velto::cActionListEntry>;
+  constexpr std::uint32_t kShiftClick = Velto::kClickBit | Velto::kShiftBit;
+  const Entries plainFirst{{Velto::kClickBit, {"plain", ""}},
+                           {kShiftClick, {"shifted", ""}},
+                           {Velto::kClickBit | Velto::kContextBit, {"menu", ""}}};
+  const Entries shiftedFirst{{kShiftClick, {"shifted", ""}}, {Velto::kClickBit, {"plain", ""}}};
+  const Entries anyFirst{{0, {"any", ""}}, {Velto::kClickBit, {"plain", ""}}};
+  // The entries, the event mask, and the index of the entry found (-1: none).
+  const std::tuple<const Entries*, std::uint32_t, int> cases[] = {
+      {&plainFirst, Velto::kClickBit, 0}, {&plainFirst, kShiftClick, 1},
+      {&plainFirst, kShiftClick | Velto::kContextBit, 2}, {&plainFirst, kShiftClick | Velto::kMacBit, 1},
+      {&plainFirst, Velto::kShiftBit, -1}, {&plainFirst, 0, -1}, {&shiftedFirst, kShiftClick, 1},
+      {&anyFirst, 0, 0}, {&anyFirst, Velto::kShiftBit, 0}, {&anyFirst, Velto::kClickBit, 1},
+  };
+  for (const auto& [entries, event, index] : cases) {
+    const Velto::cActionListEntry* found = Velto::FindActionForEvent(*entries, event);
+    EXPECT_EQ(found == nullptr ? -1 : found - entries->data(), index)
+        << entries->front().fBinding.fAction << " first, event " << event;
+  }
+  EXPECT_EQ(Velto::FindActionForEvent(Entries{}, Velto::kClickBit), nullptr);
+}
+
+TEST(TickInterval, RatesBecomeRoundedAndLimitedMilliseconds) {
+  // 60 Hz is 16.67 ms, which tells rounding from truncation.
+  const std::pair<double, std::int32_t> rates[] = {
+      {1.0, 1000}, {20.0, 50}, {60.0, 17}, {1e9, 1}, {1e-9, Velto::kMaxTickInterval}};
+  for (const auto& [rate, interval] : rates) EXPECT_EQ(Velto::RateToInterval(rate), interval) << rate;
+
+  // Over a default of 10 Hz, a rate that is not positive and finite gives the default's 100 ms.
+  const auto read = [](const char* text) {
+    return Outcome([&] { return std::to_string(Velto::ReadTickInterval(text, 10)); });
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "100"}, {"25", "40"}, {"$ * 2", "50"}, {"0", "100"}, {"-5", "100"}, {"1 / 0", "100"}, {"0 / 0", "100"},
+      {"1e9", "1"}, {"x", "Undefined symbol: \"x\""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
+
+// Interval, step, opacity, scale, offset, rotation, the four curves and the restart flag as text.
+std::string SpecText(const Velto::cTransitionSpec& t) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%lld %g o%g s%g (%g,%g) r%.17g c%g,%g,%g,%g%s",
+                static_cast<long long>(t.fUpdateInterval), t.fPhaseStep, t.fOpacity, t.fScale, t.fOffset.x,
+                t.fOffset.y, t.fRotation, t.fOffsetCurve, t.fScaleCurve, t.fOpacityCurve, t.fRotationCurve,
+                t.fRestart ? " restart" : "");
+  return text;
+}
+
 TEST(TransitionSpec, ReadOverTheDefaults) {
   // The step is -0.05 per 100 ms tick, so this default runs for two seconds and backwards.
   Velto::cTransitionSpec slow;  // two seconds of 100 ms ticks, backwards
@@ -89,13 +162,7 @@
   const auto read = [&](const Velto::Description& transitions, bool reverse, const Velto::cTransitionSpec* defaults) {
     return Outcome([&] {
       const std::unique_ptr<Velto::cTransitionSpec> t = Velto::ReadTransitionSpec(transitions, "k", reverse, defaults);
-      if (!t) return std::string("none");
-      char text[200];
-      std::snprintf(text, sizeof text, "%lld %g o%g s%g (%g,%g) r%.17g c%g,%g,%g,%g%s",
-                    static_cast<long long>(t->fUpdateInterval), t->fPhaseStep, t->fOpacity, t->fScale, t->fOffset.x,
-                    t->fOffset.y, t->fRotation, t->fOffsetCurve, t->fScaleCurve, t->fOpacityCurve, t->fRotationCurve,
-                    t->fRestart ? " restart" : "");
-      return std::string(text);
+      return t ? SpecText(*t) : std::string("none");
     });
   };
   // These are the untouched opacity, scale, offset and rotation, and the four curves at their 0.5
@@ -130,6 +197,35 @@
   }
 }
 
+// The caller gives the duration, so the step follows from it and the interval, not from the step of
+// the defaults. The rotation stays 0 here: it is read in degrees, and converting a default there
+// and back could change its last digit.
+TEST(AnimationSpec, KeepsTheDefaultsAndTakesTheGivenDuration) {
+  Velto::cTransitionSpec defaults;
+  defaults.fUpdateInterval = 40;
+  defaults.fOpacity = 0.25;
+  defaults.fScale = 2;
+  defaults.fOffset = QorRaster::Point(3, -4);
+  defaults.fOffsetCurve = 0.1;
+  defaults.fScaleCurve = 0.2;
+  defaults.fOpacityCurve = 0.3;
+  defaults.fRotationCurve = 0.4;
+  defaults.fRestart = true;
+  const char* kKept = " o0.25 s2 (3,-4) r0 c0.1,0.2,0.3,0.4 restart";
+  // The description, reverse, the duration in seconds, and the settings read.
+  const std::tuple<const char*, bool, double, std::string> cases[] = {
+      {"{}", false, 0.5, std::string("40 0.08") + kKept},
+      {"{}", true, 4.0, std::string("40 -0.01") + kKept},
+      {"{ updateRate: 50 }", false, 0.5, std::string("20 0.04") + kKept},
+      {"{ scale: 0 / 0, opacity: 1 / 0 }", false, 0.5, std::string("40 0.08") + kKept},
+      {"{ scale: $ / 2, opacity: $ * 2 }", false, 0.5, "40 0.08 o0.5 s1 (3,-4) r0 c0.1,0.2,0.3,0.4 restart"},
+  };
+  for (const auto& [text, reverse, time, expected] : cases) {
+    EXPECT_EQ(SpecText(Velto::ReadAnimationSpec(Wex::ParseKeyValueMap(text), reverse, defaults, time)), expected)
+        << text;
+  }
+}
+
 // Worked case: (60, 50) lies 10 right of the centre. Scale 2 makes that 20 right, a quarter turn
 // puts it 20 below at (50, 70), and the offset then moves it to (60, 70).
 TEST(AnimationTransform, MovesScalesAndRotatesAboutTheCentre) {
